The mesh and glyph tests exist to vouch for what the GL renderer uploads, yet the primitive checks never compare an index with the number of vertices, so a mesh that sends the GPU past its vertex buffer can go unnoticed. We want the built primitives, in their full and coarse forms, and meshes made from a component's own triangles checked as buffers that are safe to upload. Faces that share an edge should be shown to keep their own normals, and printable ASCII characters to have visible ink inside the font bitmap. Engine behaviour stays as it is.

The primitive test starts with two assertions about the index list: it is not empty, and its size is a multiple of three. It then walks the vertices, gathers the extent and checks that each normal has length 1 within 1e-4. Nothing in those lines relates the values in `indices` to the size of `vertices`. That relation matters most for a buffer handed to the GPU, because a draw call does not report a bad index in any useful way.

The gap also affects the tests themselves. The loops that look at triangles probably fetch positions through `m.vertices[m.indices[...]]`, and `operator[]` on a vector does no bounds check. A wrong index would then be undefined behaviour inside the test, which may crash, or may read stale memory and pass. The range check therefore has to come before any such lookup, and it has to stop the test rather than merely record a failure.

A small example shows the difference. Take a mesh with three vertices and the indices 0, 1, 3. Today the index list is not empty and 3 % 3 is 0, so both opening assertions accept it. With the new check, the value 3 at place 2 is compared with a vertex count of 3, `ASSERT_LT` fails, and the message says that index 2 names no vertex.

Positions have a quieter hole. The extent is gathered with `std::min(lo.x, v.position.x)`, and `std::min` returns its first argument when the second is NaN. If a mesh has a fourth vertex with a NaN x and a good unit normal, `lo.x` and `hi.x` keep the values from the other vertices and the normal check passes. Testing that the squared length of the position is finite catches this vertex, and the message gives its number, 3.

I put these rules in one helper, `expectUploadable`, instead of repeating them in each test. It takes over the two index assertions and the normal check from the primitive test with the same tolerance, so that test loses nothing. The helper also covers `alphas`, which `MeshData` documents as either empty or one opacity in 0..1 for each vertex.

Inside the helper I use `ASSERT` where going on would be unsafe or meaningless, and `EXPECT` for per-vertex values, so that one run can report several bad vertices. A fatal assertion in a helper only returns from the helper, so the callers that go on to use the mesh wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller would carry on with the very mesh that has just been rejected.

The closed-surface test gets the same call immediately after it builds its mesh. It goes there because the comparison of coarse and full index counts, and the edge bookkeeping that probably follows, only mean something for a valid index list. The existing comparison stays as it is.

The header offers `buildCoarsePrimitive` for any shape, with fewer facets for the cylinder and the sphere and the flat-faced shapes as they are. I therefore run box, cylinder, sphere, plane and spot through both builders in a test of its own. Adding more entries to the parameterized list would be an alternative, but the question here is just whether the buffers are sound, and a short loop says that more plainly. The loop uses `EXPECT_NO_FATAL_FAILURE`, since nothing after the call depends on the mesh.

The `Triangles` shape is the special case. Its geometry comes from the component, and the header says that `buildPrimitive` gives an empty mesh for it. The helper rejects an empty index list, so this shape cannot join the loop. It gets a separate test that expects no vertices, no indices and no opacities. I leave `Model` out, because the documented contract of the builder does not say what it returns for that shape.

For `buildTriangleMesh`, the promise worth pinning down is that hard edges stay hard. I use a step: the triangle 0, 1, 2 lies flat and faces up, and the triangle 0, 3, 1 hangs below the shared edge and faces towards negative z. With the left-handed winding, `cross(c - a, b - a)` gives (0, 1, 0) for the first and (0, 0, -1) for the second. If the shared corners were averaged, their normals would lie between the two and miss both faces.

The test compares the normal at every corner with the front computed from that triangle's own positions, so it does not depend on the order in which the builder emits triangles or corners. That comparison alone would still accept the same face twice. For this reason I also add the two fronts up and expect (0, 1, -1), which two copies of either face cannot give.

The indices of a component are plain `int` values from content, so both ends of the valid range deserve a case. With three positions, -1 and 3 are the nearest values outside it. I place the triangle with the bad index before a good one and expect exactly three indices back. This shows that the bad triangle is dropped and that the good one after it survives. The helper then confirms that the remaining indices fit the vertices.

On the text side, the matching risk is a quad whose texture coordinates point outside the bitmap or at a blank patch. The test first checks that `pixels()` holds width times height bytes. It then lays out the characters from '!' to '~', which are 94 and leave out the space because a space draws nothing. Each one must have a quad with positive size, coordinates within 0..1 and some coverage under them. I take the smaller and larger of `uvMin` and `uvMax` on each axis, because quads have y up while v runs down, and which corner holds the smaller v is not something this test should decide.

The coordinate checks are fatal, since the ink loop reads `pixels()` directly and must not run with values beyond the edge. With u and v at most 1, the loop conditions keep x below the width and y below the height. I sum the coverage and only ask for more than zero, because an exact figure would tie the test to one font version. These cases use the existing `GlyphAtlasTest` fixture, so they probably skip like its other tests on a machine without a font. Every expectation rests on what the headers promise, so no engine code has to change.

@@ -14,6 +14,27 @@
 
 namespace engine {
 namespace {
+
+// What the renderer relies on when it hands a mesh to the GPU, which reports none of it: whole
+// triangles, indices that name a vertex, finite positions, unit normals, and either no opacities
+// or one in 0..1 for each vertex. Wrap it in ASSERT_NO_FATAL_FAILURE before looking vertices up.
+void expectUploadable(const MeshData& m) {
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    ASSERT_LT(m.indices[i], m.vertices.size()) << "index " << i << " names no vertex";
+  }
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(m.vertices[i].position.sqrMagnitude())) << "position " << i;
+    EXPECT_NEAR(m.vertices[i].normal.magnitude(), 1.0f, 1e-4f) << "normal " << i;
+  }
+  if (m.alphas.empty()) return;
+  ASSERT_EQ(m.alphas.size(), m.vertices.size());
+  for (size_t i = 0; i < m.alphas.size(); ++i) {
+    EXPECT_GE(m.alphas[i], 0.0f) << "opacity " << i;
+    EXPECT_LE(m.alphas[i], 1.0f) << "opacity " << i;
+  }
+}
 
 struct PrimitiveCase {
   MeshShape shape;
@@ -26,13 +47,11 @@
 
 TEST_P(PrimitiveTest, FacesPointOutwardAndFitTheContentSize) {
   const MeshData m = GetParam().build(GetParam().shape);
-  ASSERT_FALSE(m.indices.empty());
-  ASSERT_EQ(m.indices.size() % 3, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectUploadable(m));
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   for (const MeshVertex& v : m.vertices) {
     lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
     hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
-    EXPECT_NEAR(v.normal.magnitude(), 1.0f, 1e-4f);
   }
   const Vec3 e = GetParam().extent;
   EXPECT_NEAR(hi.x, e.x, 1e-4f);
@@ -82,6 +101,7 @@
                        Case{MeshShape::Sphere, true}}) {
     SCOPED_TRACE(static_cast<int>(c.shape) * 10 + c.coarse);
     const MeshData m = c.coarse ? buildCoarsePrimitive(c.shape) : buildPrimitive(c.shape);
+    ASSERT_NO_FATAL_FAILURE(expectUploadable(m));
     if (c.coarse) {
       EXPECT_LE(m.indices.size() * 2, buildPrimitive(c.shape).indices.size())
           << "the coarse copy should have at most half the triangles";
@@ -106,6 +126,25 @@
   }
 }
 
+// Any primitive may be asked for in its coarse form, so both builds of each must be fit to
+// upload, not just those of the two shapes that lose facets.
+TEST(PrimitiveBuffersTest, BothBuildsOfEachShapeAreFitToUpload) {
+  for (const MeshShape shape : {MeshShape::Box, MeshShape::Cylinder, MeshShape::Sphere,
+                                MeshShape::Plane, MeshShape::Spot}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    EXPECT_NO_FATAL_FAILURE(expectUploadable(buildPrimitive(shape)));
+    EXPECT_NO_FATAL_FAILURE(expectUploadable(buildCoarsePrimitive(shape)));
+  }
+}
+
+// The component brings the geometry of this shape itself.
+TEST(PrimitiveBuffersTest, TrianglesShapeHasNoPrimitive) {
+  const MeshData m = buildPrimitive(MeshShape::Triangles);
+  EXPECT_TRUE(m.vertices.empty());
+  EXPECT_TRUE(m.indices.empty());
+  EXPECT_TRUE(m.alphas.empty());
+}
+
 // The spot's opacity falls with the distance from its centre, from opaque to clear at the rim,
 // and the same at every bearing, so that it reads round and leaves no edge.
 TEST(SpotTest, FadesFromItsCentreToAClearRim) {
@@ -143,6 +182,38 @@
   EXPECT_NEAR(down.vertices[0].normal.y, -1.0f, 1e-6f);
 }
 
+// The top and the front of a step share an edge, which stays hard: each face has its own normal
+// at all three corners.
+TEST(TriangleMeshTest, FacesThatShareAnEdgeKeepTheirOwnNormals) {
+  const std::vector<Vec3> p = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+  const MeshData step = buildTriangleMesh(p, {0, 1, 2, 0, 3, 1});
+  ASSERT_NO_FATAL_FAILURE(expectUploadable(step));
+  ASSERT_EQ(step.indices.size(), 6u);
+  Vec3 sum;
+  for (size_t t = 0; t < step.indices.size(); t += 3) {
+    const Vec3 a = step.vertices[step.indices[t]].position,
+               b = step.vertices[step.indices[t + 1]].position,
+               c = step.vertices[step.indices[t + 2]].position;
+    const Vec3 front = Vec3::cross(c - a, b - a).normalized();
+    for (size_t i = t; i < t + 3; ++i) {
+      const Vec3 n = step.vertices[step.indices[i]].normal;
+      EXPECT_NEAR(Vec3::distance(n, front), 0.0f, 1e-5f) << "corner " << i;
+    }
+    sum += front;
+  }
+  EXPECT_NEAR(Vec3::distance(sum, Vec3(0, 1, -1)), 0.0f, 1e-5f) << "one face up, one towards -z";
+}
+
+TEST(TriangleMeshTest, IndicesJustOutsideThePositionsAreLeftOut) {
+  const std::vector<Vec3> p = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  for (const int bad : {-1, 3}) {
+    SCOPED_TRACE(bad);
+    const MeshData m = buildTriangleMesh(p, {0, bad, 2, 0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(expectUploadable(m));
+    EXPECT_EQ(m.indices.size(), 3u) << "the good triangle after the bad one stays";
+  }
+}
+
 class GlyphAtlasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,6 +256,37 @@
   atlas_.layout("\xC3", TextAlignment::Left, odd);  // a cut-off sequence at the end
   EXPECT_EQ(odd.size(), 1u);
   EXPECT_NEAR(atlas_.lineWidth("\xC3\xA9"), atlas_.lineWidth("e"), 0.05f) << "é is in the atlas";
+}
+
+// Labels sample the bitmap at the quads' texture coordinates: it must have the size it states,
+// and each printable ASCII character a box inside it with some ink.
+TEST_F(GlyphAtlasTest, PrintableCharactersHaveInkInsideTheBitmap) {
+  const int width = atlas_.width(), height = atlas_.height();
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  ASSERT_EQ(atlas_.pixels().size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::string text;
+  for (char c = '!'; c <= '~'; ++c) text += c;
+  std::vector<GlyphQuad> quads;
+  atlas_.layout(text, TextAlignment::Left, quads);
+  ASSERT_EQ(quads.size(), text.size());
+  for (size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(text[i]);
+    const GlyphQuad& q = quads[i];
+    EXPECT_LT(q.min.x, q.max.x);
+    EXPECT_LT(q.min.y, q.max.y);
+    const float u0 = std::min(q.uvMin.x, q.uvMax.x), u1 = std::max(q.uvMin.x, q.uvMax.x);
+    const float v0 = std::min(q.uvMin.y, q.uvMax.y), v1 = std::max(q.uvMin.y, q.uvMax.y);
+    ASSERT_GE(u0, 0.0f);
+    ASSERT_LE(u1, 1.0f);
+    ASSERT_GE(v0, 0.0f);
+    ASSERT_LE(v1, 1.0f);
+    int ink = 0;
+    for (int y = static_cast<int>(v0 * height); y < v1 * height; ++y)
+      for (int x = static_cast<int>(u0 * width); x < u1 * width; ++x)
+        ink += atlas_.pixels()[y * width + x];
+    EXPECT_GT(ink, 0) << "a blank box";
+  }
 }
 
 TEST(GlyphAtlasLoad, MissingOrBrokenFontSaysWhichFile) {
